Wide strings cannot be used in report formats today: %ls takes its argument as a plain char string, so usually just the first character reaches the report. Make %ls print the whole text as UTF-8, with control characters escaped as for %s, so that wide text stays readable.

The 's' case takes its argument as `const char*` and never looks at `length`, so `%ls` is handled exactly like `%s`. A `wchar_t` string read as bytes normally has a zero byte inside or right after its first character, and the text ends there. Because `FormatReportText` is also what the log goes through, a log line that uses `%ls` would lose most of its text in the same way.

I want a separate branch for `length == "l"` that takes a `const wchar_t*`, turns it into UTF-8 and then follows the same path as `%s`: `EscapeControlChars` first, `AppendFormatted` second. Handing `%ls` to snprintf would be shorter, but it would skip the escaping, and its conversion depends on the current locale, so in the plain C locale non-ASCII text can fail. `wcsrtombs` has the same dependence on the locale. A small encoder, `Utf8FromWide`, avoids both problems. `conversion` is already used with a char pointer here, so it should serve the converted text unchanged.

With 32-bit little-endian `wchar_t`, `%ls` with `L"abc"` gives `a` today and will give `abc`. `L"é\n"` gives the single byte E9 today; it will give the bytes C3 A9 followed by a backslash and the letter n. A null wide pointer prints `(null)`, as a null `%s` argument does.

Since `wchar_t` may have 16 bits, a surrogate pair has to become one four-byte character, while a lone surrogate or a value above 0x10FFFF becomes U+FFFD. Width and precision count bytes of the escaped UTF-8 text, so `%5ls` with `L"é"` gets three spaces, and a precision can cut a multibyte character, as it already can for UTF-8 passed to `%s`. Tests should pin down ASCII, two-, three- and four-byte characters, an escaped line feed, the null pointer, and a `%d` after `%ls` that still gets its own argument.

@@ -34,6 +34,24 @@
 // strchr also finds the terminating zero, so callers must rule out '\0' first.
 bool IsFlag(char c) { return std::strchr("-+ #0'", c) != nullptr; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Wide text as UTF-8, whatever the locale. A surrogate pair (16-bit wchar_t) is one character;
+// a lone surrogate or a value beyond Unicode becomes U+FFFD.
+std::string Utf8FromWide(const wchar_t* text) {
+  std::string out;
+  for (; *text; ++text) {
+    uint32_t c = static_cast<uint32_t>(*text);
+    if (c >= 0xD800 && c < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(*++text) - 0xDC00);
+    }
+    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = 0xFFFD;
+    const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+  }
+  return out;
+}
 
 // One conversion from p (just after '%'); returns the position after it.
 const char* Convert(const char* p, va_list& args, std::string& out) {
@@ -94,6 +112,11 @@
       else AppendFormatted(out, conversion, va_arg(args, double));
       break;
     case 's': {
+      if (length == "l") {
+        const wchar_t* wide = va_arg(args, const wchar_t*);
+        AppendFormatted(out, conversion, EscapeControlChars(wide ? Utf8FromWide(wide).c_str() : "(null)").c_str());
+        break;
+      }
       const char* text = va_arg(args, const char*);
       // Escaping comes before formatting, so width and precision count the escaped characters:
       // "%4s" with a lone line feed gives two spaces and the two characters \n.
